Several DrawText tests pass even when the behaviour they are named for is broken. The test font draws every visible character as the same box. As a result, the clipped checks for DT_END_ELLIPSIS and DT_PATH_ELLIPSIS cannot tell shortened text from text cut off at the rectangle. The DT_HIDEPREFIX check and the DT_EDITCONTROL check on a partial last line also pass if nothing is drawn at all. Make these checks fail when the text shown is wrong, missing or not clipped at the bottom. Keep every existing check. Otherwise a regression in DrawText goes unnoticed.

The weakness comes from the fixed-metric font. At height 10 it has an advance of 5 and an ascent of 8, and according to its description in Gdi.h each visible character is a box one pixel narrower than the advance. An "a", a full stop and a slash therefore leave identical pixels. A pixel check can show how many characters were drawn and where, but not which ones. Some of the present checks look only where the right and the wrong result agree.

The end ellipsis check is the clearest case. "abcdefghij" is drawn into a rectangle 30 pixels wide, and the test expects six boxes and one white pixel in columns 0 to 30. With the flag working, the shown text is "abc...", which is six boxes. If the flag were ignored, the full ten characters would be clipped at column 30, and that also leaves six boxes and a white pixel at column 30. The present expectation matches both outcomes, so it says nothing about DT_END_ELLIPSIS.

The path check has the same flaw. The rectangle p is 45 pixels wide, and the test reads column 43 as black and column 44 as white. Column 44 is the empty last column of the ninth character whether the text is "/.../file" or the first nine characters of "/usr/share/file". The checks on uiLengthDrawn and on the unchanged buffer do not help either, because both describe the original string and not what appears on the canvas.

I want the drawn length to show up, and DT_NOCLIP does that with the same rectangle. Without clipping, the ten letters cover 50 pixels and "abc..." covers 30, so a row read out to column 60 differs between the two. For the path, the full 15 characters cover 75 pixels and the nine of "/.../file" cover 45, so I read out to column 85. In both cases I first draw the text with DT_NOCLIP and no ellipsis flag. That control shows that the longer text really would be visible in the area being read.

I considered relying on DT_MODIFYSTRING to read back the shortened text. It would give the exact characters, but it tests the string handed back and not the drawing, and the drawing is what these checks are about. The unclipped draw keeps the pixel test a pixel test. It does assume that the ellipsis is decided from the rectangle's width and that DT_NOCLIP does not switch it off. That is the documented sense of the flags and probably how DrawText works here, but it is the first thing I would check if one of the new expectations failed.

The mnemonic test has a different hole. After drawing "a&bc" with DT_HIDEPREFIX, it only asserts that row 8 is blank across 15 pixels. An empty canvas satisfies that, and so does a text that still shows the ampersand. Row 0 settles it: three boxes in a 20-pixel span mean that the text was drawn and the ampersand was removed. I make the same check for the underlined case. I also add a DT_NOPREFIX draw, where the ampersand is an ordinary character, so row 0 holds four boxes and row 8 stays blank.

The edit control test has two gaps. With DT_EDITCONTROL it only checks that pixel (0, 10) is white, which also holds if the first line is missing. Without the flag, the message says "clipped but drawn", yet only the drawn half is checked. Reading column 0 from row 0 to row 17 covers both. The first box fills rows 0 to 7, and the second would fill rows 10 to 17. In the rectangle 15 pixels high, the second box must therefore stop after row 14.

The boundary deserves its own case. A rectangle 20 pixels high holds both lines exactly, so DT_EDITCONTROL must keep the second line there. Without that case, an implementation that always drops the last line under this flag would still pass. The expected column then has eight black rows, two white rows and eight black rows.

The long row expectations would be awkward as string literals, because nobody counts 85 characters reliably. A small function in the anonymous namespace builds them from a number of boxes and a width, in the format that Map returns: "####." for each character, filled up with '.' to the width. It takes std::size_t so that the resize call needs no conversion, and I include the string header for it directly. The column expectations are only 18 marks long, so I leave them as literals that show the rows one by one.

I keep the existing assertions as they are, because the clipped rows still confirm that nothing leaks past the rectangle. Each additional draw starts from a cleared canvas; otherwise boxes from a previous, longer text would remain to the right and make a correct result look wrong. Since only test expectations change, DrawText and its callers behave as before.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const COLORREF kTextBlack = RGB(0, 0, 0);
+
+// What Map gives for the top row of a line of text: one box per character, then background up
+// to the width in pixels. Every visible character has the same box, so only their number shows.
+std::string BoxRow(std::size_t characters, std::size_t width)
+{
+    std::string row;
+    for (std::size_t i = 0; i < characters; ++i) row += "####.";
+    row.resize(width, '.');
+    return row;
+}
 
 // A canvas with the fixed-metric font of height 10 (advance 5, ascent 8) selected.
 class DrawTextTest : public ::testing::Test {
@@ -109,9 +120,17 @@
     RECT d{0, 0, 100, 20};
     DrawText(dc(), "a&bc", -1, &d, DT_SINGLELINE);
     EXPECT_EQ(canvas().Map(kTextBlack, 0, 8, 15, 9), ".....#####.....");
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 20, 1), BoxRow(3, 20));
+    // Hidden, the underline goes but the text stays, still without the ampersand.
     canvas().Clear(RGB(255, 255, 255));
     DrawText(dc(), "a&bc", -1, &d, DT_SINGLELINE | DT_HIDEPREFIX);
     EXPECT_EQ(canvas().Map(kTextBlack, 0, 8, 15, 9), "...............");
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 20, 1), BoxRow(3, 20));
+    // Without prefixes the ampersand is a character like the others.
+    canvas().Clear(RGB(255, 255, 255));
+    DrawText(dc(), "a&bc", -1, &d, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 8, 20, 9), BoxRow(0, 20));
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 20, 1), BoxRow(4, 20));
 }
 
 TEST_F(DrawTextTest, TabsExpand)
@@ -132,6 +151,13 @@
     RECT r{0, 0, 30, 10};
     DrawText(dc(), "abcdefghij", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 31, 1), "####.####.####.####.####.####..");
+    // Clipped, the whole text would leave the same six boxes. Unclipped, the lengths differ.
+    canvas().Clear(RGB(255, 255, 255));
+    DrawText(dc(), "abcdefghij", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 60, 1), BoxRow(10, 60));
+    canvas().Clear(RGB(255, 255, 255));
+    DrawText(dc(), "abcdefghij", -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 60, 1), BoxRow(6, 60));
     // A path keeps its last part.
     canvas().Clear(RGB(255, 255, 255));
     RECT p{0, 0, 45, 10};
@@ -144,6 +170,13 @@
     EXPECT_EQ(canvas().At(43, 0), kTextBlack);
     EXPECT_EQ(params.uiLengthDrawn, std::strlen(path));
     EXPECT_STREQ(path, "/usr/share/file") << "left alone without DT_MODIFYSTRING";
+    // Unclipped, the whole path shows 15 characters and the shortened one 9.
+    canvas().Clear(RGB(255, 255, 255));
+    DrawTextEx(dc(), path, -1, &p, DT_SINGLELINE | DT_NOCLIP, &params);
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 85, 1), BoxRow(15, 85));
+    canvas().Clear(RGB(255, 255, 255));
+    DrawTextEx(dc(), path, -1, &p, DT_SINGLELINE | DT_NOCLIP | DT_PATH_ELLIPSIS, &params);
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 85, 1), BoxRow(9, 85));
 }
 
 TEST_F(DrawTextTest, ModifyStringHandsBackTheShownText)
@@ -178,7 +211,15 @@
     RECT r{0, 0, 100, 15};
     DrawText(dc(), "a\nb", -1, &r, DT_EDITCONTROL);
     EXPECT_EQ(canvas().At(0, 10), RGB(255, 255, 255));
+    // Column 0 from the top: the first box is rows 0 to 7, the second would be rows 10 to 17.
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 1, 18), "#|#|#|#|#|#|#|#|.|.|.|.|.|.|.|.|.|.");
     canvas().Clear(RGB(255, 255, 255));
     DrawText(dc(), "a\nb", -1, &r, 0);
     EXPECT_EQ(canvas().At(0, 10), kTextBlack) << "clipped but drawn";
-}
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 1, 18), "#|#|#|#|#|#|#|#|.|.|#|#|#|#|#|.|.|.");
+    // A last line that just fits is not partial.
+    canvas().Clear(RGB(255, 255, 255));
+    RECT both{0, 0, 100, 20};
+    DrawText(dc(), "a\nb", -1, &both, DT_EDITCONTROL);
+    EXPECT_EQ(canvas().Map(kTextBlack, 0, 0, 1, 18), "#|#|#|#|#|#|#|#|.|.|#|#|#|#|#|#|#|#");
+}
